Hosts set a normalised value on a continuous engine parameter, read it back and compare the two. EngineFloatParameter promises to report exactly the value it was last given, but the parameter tests never check that promise: the table-order test looks at the real value of each untouched default, and only within a tolerance. Please cover the promise for the continuous rows of all three engine tables, including values one float step apart. The tests should also confirm that the real value still follows the row's range, and that setting a row's default value restores its default.

EngineFloatParameter keeps two numbers, the normalised value and the value in real units, and its getValue returns the stored normalised one. The header gives the reason: a host compares what it set with what it reads back, and a trip through the real value can move a normalised value by a float step. That is a deliberate design decision, so it deserves a test that fails if somebody simplifies it away.

The table-order test does not protect it. After checking the range's start and end, it compares processor.value for the parameter with spec.defaultValue, within 1e-4 times the larger of 1 and spec.max. That is a real-unit reading of a value nobody has moved. If getValue were rewritten to derive its result from the real value, this comparison would still pass, because it never looks at the normalised number at all.

A logarithmic row from 20 Hz to 20 kHz shows how the loss happens. A normalised 0.1 is about 39.9 Hz, where neighbouring floats are roughly 3.8e-6 apart. One float step at 0.1 moves the frequency by only about 2.1e-6 Hz, so two neighbouring normalised values can land on the same real float, and no inverse mapping can tell them apart afterwards. Today's default check allows a deviation of 2 on such a row and has nothing to say about this. With the new test, 0.1f has to come back as the same 0.1f.

I therefore compare getValue with EXPECT_EQ and no tolerance. The inputs are both ends, 0.1f, 0.7f, 0.5 and the float just above it, and the float just below 1. Half an epsilon is exactly one float step between 0.5 and 1, so numeric_limits, which the file already includes, is enough to write those neighbours. I set 0.5 and its neighbour one after the other, so a parameter that ignored a change that small would also be caught. Near 1 the neighbour matters because a value that rounds up to the end looks harmless and still differs from what the host set.

Exactness alone would be satisfied by a parameter that stored the number and did nothing else with it. So for each input I also compare get() with what makeParamRange gives for the row, and processor.value with get(). These two comparisons need a tolerance, because the state and the parameter may each do their own conversion and clamping. The expression already used for defaults suits this, so I move it into a small helper together with its explanation and let the table-order test use it as well. It gives the same numbers as before: 2 for a top of 20000, and 1e-4 for a top at or below 1.

Setting the default is the other thing a host does with a normalised value, typically when the user resets a control. After the list of inputs the parameter sits at 1, so I set getDefaultValue, expect exactly that number back, and expect the state to read spec.defaultValue within the tolerance. This shows that the default is restored after a move, whereas the table-order test only shows where a fresh parameter starts.

Toggle rows are skipped. They become bool parameters with two states, so a value such as 0.1 has no reason to survive there, and the exact promise belongs to the continuous class alone. I also considered saving the state and loading it again as a more realistic reopen. The state holds real units, however, so that path is probably subject to the very float step the header warns about, and an exact comparison there would demand something the class does not promise.

I give this its own test and do not extend the table-order loop, because it has to move every parameter several times and a failure should name host values rather than layout. It builds one state per table without a prefix, so the ids are the table's own, and SCOPED_TRACE names the row. The comment at the top of the file lists what is covered, so it gains the new subject too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engines' parameter tables become host parameters: the value-to-text functions
  * with their rounding edges, the logarithmic ranges built by makeParamRange, the layout that
- * addEngineParameters builds and bindEngineParameters reads back, and the typed-text round trip
- * under two locales. Each test builds a layout from one or more tables, hands it to a
+ * addEngineParameters builds and bindEngineParameters reads back, the normalised values a host
+ * sets and reads back, and the typed-text round trip under two locales. Each test builds a layout
+ * from one or more tables, hands it to a
  * ParameterStateProcessor, and reads values back through its state by parameter id. The helpers at
  * the top keep the prefixes and table lookups in one place.
  */
@@ -58,6 +59,15 @@
                 return spec;
         throw std::out_of_range (id);
     }
+
+    // How far a real value may lie from the expected one. It grows with the row's top: a 20000 top
+    // allows 2, and a top at or below 1 allows 1e-4.
+    float toleranceOf (const ParamSpec& spec) { return 1e-4f * std::max (1.0f, spec.max); }
+
+    // Normalised values a host may set: both ends, and neighbours one float step apart, which a trip
+    // through the real value could merge. Half an epsilon is that step between 0.5 and 1.
+    constexpr float halfEpsilon = 0.5f * std::numeric_limits<float>::epsilon();
+    constexpr float hostValues[] { 0.0f, 0.1f, 0.5f, 0.5f + halfEpsilon, 0.7f, 1.0f - halfEpsilon, 1.0f };
 
     // What the host's full turn of a row gives the engine and the display.
     float topOfRange (const ParamSpecTable& table, const char* id)
@@ -173,9 +183,7 @@
         ASSERT_NE (floatParam, nullptr);
         EXPECT_EQ (floatParam->getNormalisableRange().start, spec.min);
         EXPECT_EQ (floatParam->getNormalisableRange().end, spec.max);
-        // The tolerance grows with the row's top: a 20000 top allows 2, and a top at or below 1
-        // allows 1e-4.
-        EXPECT_NEAR (processor.value (param->paramID), spec.defaultValue, 1e-4f * std::max (1.0f, spec.max));
+        EXPECT_NEAR (processor.value (param->paramID), spec.defaultValue, toleranceOf (spec));
     }
 }
 
@@ -202,6 +210,38 @@
     ParameterStateProcessor custom (layoutOf (toggles));
     EXPECT_EQ (custom.value ("half"), 0.0f);
     EXPECT_EQ (custom.value ("one"), 1.0f);
+}
+
+// A host compares what it set with what it reads back, so a continuous row reports the very float
+// it was given, while its real value follows the row's range.
+TEST (HostValues, ContinuousRowsReportExactlyWhatWasSet)
+{
+    for (const auto* table : allTables)
+    {
+        ParameterStateProcessor processor (layoutOf (*table));
+        for (const auto& spec : *table)
+        {
+            // A toggle has two states, so values in between are not kept.
+            if (spec.kind == ParamKind::toggle)
+                continue;
+            SCOPED_TRACE (spec.id);
+            auto* param = dynamic_cast<EngineFloatParameter*> (processor.state.getParameter (spec.id));
+            ASSERT_NE (param, nullptr);
+            const auto range = makeParamRange (spec);
+            for (const float normalised : hostValues)
+            {
+                param->setValueNotifyingHost (normalised);
+                EXPECT_EQ (param->getValue(), normalised);
+                EXPECT_NEAR (param->get(), range.convertFrom0to1 (normalised), toleranceOf (spec)) << normalised;
+                EXPECT_NEAR (processor.value (spec.id), param->get(), toleranceOf (spec)) << normalised;
+            }
+
+            // The row now sits at its top; the host's reset brings the table's default back.
+            param->setValueNotifyingHost (param->getDefaultValue());
+            EXPECT_EQ (param->getValue(), param->getDefaultValue());
+            EXPECT_NEAR (processor.value (spec.id), spec.defaultValue, toleranceOf (spec));
+        }
+    }
 }
 
 TEST (Binder, PointersInTableOrderAndNullForMissingIds)
